The tests for items with their own control mostly place a single such control on page 1 and compare its layout cell with a literal, so nothing shows that the cell stands for the control's own row. The read-only test also takes away the right, the storage key and the default at once, which hides which cause has which effect. Please cover controls on a second page, all control kinds mixed with ordinary rows, a control after a dropped checked list, and the refused right and the missing default separately. Existing checks must stay.

The model gives each special control a layout cell, a pair of row index and group index. The page and the layout later use that pair to decide where the control stands. The tests here compare the pair with a literal such as {1, 0} or {2, 0}, and the reader has to count definitions to see which row is meant. Nothing goes from the cell back to the row that the cell is supposed to identify.

A literal does catch a wrong number, but it says nothing about the link between control and item. In the test with two colours and a path, the second colour must have the cell {2, 0}, while the cell of the first colour is not checked at all. If that first cell were wrong, the test would still pass. I want each such check to name the item whose row the control occupies.

The needed data is already public. PageRecord::Groups returns the row groups, each group has its columns in loading order, and a row's name is its item key. So I add a helper, RowsUnder, that takes a page and a control and returns the names of the rows that the control's cells stand for. It uses at() for both indices, so a cell outside the page throws and fails the test, where plain indexing would read past the end.

I return names and not row pointers because a failing comparison then prints item keys, which tell the maintainer directly which item was hit instead. The result is a list because LayoutCells is a set, and a control with two cells or none should show up as a wrong list. Taking just the first cell would hide that. The literal cell checks stay beside the new ones, since they pin the numbering itself.

The second gap is the page. Control() asks Page() for page 1 and has no way to look anywhere else. I give it a page number that defaults to 1, so the existing calls keep their meaning. It still returns null unless the page exists and holds exactly one control of the case's kind, so the new tests can guard with ASSERT_NE as the present ones do.

With that in place, one new case defines an ordinary row and a control on page 1 and a second control of the same kind on page 2. The expected cells are {1, 0} on page 1 and {0, 0} on page 2. If the model counted rows across the whole dialog, the control on page 2 would get {2, 0}, and today no test in these places would notice. With the new case the cell comparison fails, and looking up row 2 on a page with one row throws.

The third gap is the read-only test. It refuses the Machine data right, uses a path that is too deep for a storage key and gives no default, then expects all three effects on one control. If the control were read-only because it has no storage key, and not because of the refused right, the test would pass just the same. The combination is still worth having, so I leave it alone and put narrower cases after it.

For the right, I define two items that both use globaldata 2, one with functiongroup 1 and one with functiongroup 2, and refuse only the Machine data right. The first must be read-only and the second must not be. Because both items have ordinary two-part paths and the same globaldata, neither the path nor the place of the value can explain the difference. They sit on separate pages only so that Control() can find each one as the only control of its kind.

I do not check there whether the refused control still has a default or a storage key. The interface has ClearHasDefault, and the model probably uses it or the item's own flag in some situations, so whether a read-only control keeps its default still has to be checked in the model. An expectation on it would be a guess. The new case therefore covers the one effect that a refused right is already documented to have.

For the default, a separate case defines common/item with nothing but its type. The control must have the storage key common and the name item, must not be read-only, and must report no default. In the combined test the missing default always comes together with a missing place, so this case shows that one does not depend on the other. It runs for each case of the parameterized suite like its neighbours.

The mixed page is the case where a lookup by name helps most. I define one item for each of the six control kinds and put a check box row before each, so every control has a different odd row index. Then I ask for the controls of each kind, expect exactly one, and expect its cell to lead to its own item. A literal table of cells would work too, but it would have to be recounted whenever a row is added.

The items there come from a map from type code to kind, which iterates in string order, so code 13 comes first. That does not matter, because the check follows the cell to the name and never states a position. I use only code 13 for buttons in this test, since one item per kind keeps the expected control count at one, and the parameterized cases go on covering code 10.

The last case concerns the dropped checked list. The present test shows that a list whose entry has only a blank as data leaves no page when it is alone. It does not say what happens to the item after it. The new case defines the same list followed by a colour, and expects no row for common/list, only the colour kind on the page, and the cell {0, 0} leading to common/colour. If a dropped list still used up a row, the colour would land at {1, 0}.

No production behaviour changes, and no existing expectation is dropped or weakened. The file's opening comment gets one more sentence, because following a cell back to its row is now part of how these tests work. No new include should be needed: the fixture header already brings in the map, string and vector headers, and it leads to the page record and layout row declarations that the helper uses.

@@ -2,7 +2,8 @@
  * Checks the item types that the model hands to a special control. Each makes a placeholder row
  * with the kind's control type, resize mode and size bounds, plus a control kept on the page by
  * kind and told its layout cell, storage key, default and read-only state. One test swaps the
- * control factory for FakeControl::Make to see what each control was made from.
+ * control factory for FakeControl::Make to see what each control was made from. Where several
+ * items are loaded together, a control's layout cell is followed back to the row it stands for.
  */
 #include "base/text.h"
 #include "tests/component/fake_control.h"
@@ -21,12 +22,26 @@
     int minWidth, maxWidth, minHeight, maxHeight;
 };
 
+using RowNames = std::vector<std::wstring>;
+
+// The names, which are item keys, of the rows that the control's layout cells stand for on its
+// page; at() throws for a cell outside the page.
+RowNames RowsUnder(const PageRecord& page, const SpecialControl& control) {
+    const std::vector<qv::LayoutRows::Group*> groups = page.Groups();
+    RowNames names;
+    for (const auto& [row, group] : control.GetLayoutCells()) {
+        const auto& columns = groups.at(static_cast<std::size_t>(group))->columns;
+        names.push_back(columns.at(static_cast<std::size_t>(row))->name);
+    }
+    return names;
+}
+
 class ControlItem : public ModelTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // The page's only control of the kind.
-    SpecialControl* Control() {
+    // The only control of the kind on the page with this number.
+    SpecialControl* Control(std::int32_t number = 1) {
         // Returns null unless the page exists and holds exactly one control of the case's kind.
-        PageRecord* page = Page();
+        PageRecord* page = Page(number);
         if (page == nullptr || page->Controls(GetParam().kind).size() != 1) return nullptr;
         return page->Controls(GetParam().kind)[0].get();
     }
@@ -52,6 +67,7 @@
     EXPECT_EQ(Page()->ControlKinds(), std::vector{c.kind});
     ASSERT_NE(Control(), nullptr);
     EXPECT_EQ(Control()->GetLayoutCells(), (LayoutCells{{1, 0}}));
+    EXPECT_EQ(RowsUnder(*Page(), *Control()), RowNames{L"common/item"});
     std::wstring key;
     std::wstring name;
     EXPECT_TRUE(Control()->GetStorageKey(key, name));
@@ -63,6 +79,19 @@
     // The control keeps its default itself.
     EXPECT_EQ(DefaultOf(L"common/item"), nullptr);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(ControlItem, CountsItsLayoutCellOnItsOwnPage) {
+    // The two rows of page 1 are loaded first and must not move the control of page 2.
+    Define(L"common/other", {{L"type", L"0"}});
+    Define(L"common/first", {{L"type", GetParam().type}});
+    Define(L"common/second", {{L"type", GetParam().type}, {L"pagenumber", L"2"}});
+    ASSERT_NE(Control(1), nullptr);
+    ASSERT_NE(Control(2), nullptr);
+    EXPECT_EQ(Control(1)->GetLayoutCells(), (LayoutCells{{1, 0}}));
+    EXPECT_EQ(Control(2)->GetLayoutCells(), (LayoutCells{{0, 0}}));
+    EXPECT_EQ(RowsUnder(*Page(1), *Control(1)), RowNames{L"common/first"});
+    EXPECT_EQ(RowsUnder(*Page(2), *Control(2)), RowNames{L"common/second"});
 }
 
 TEST_P(ControlItem, IsReadOnlyWithoutTheRightAndHasNoDefaultOrPlaceItWasNotGiven) {
@@ -82,6 +111,30 @@
     EXPECT_FALSE(Control()->HasDefault());
 }
 
+TEST_P(ControlItem, IsReadOnlyByTheRightOfItsFunctionGroup) {
+    m_rights->Refuse(L"Change settings/Machine data");
+    // Both have a storage key and the same globaldata, so only the function group makes the
+    // difference; the pages keep the two controls apart for Control().
+    Define(L"common/refused", {{L"type", GetParam().type}, {L"globaldata", L"2"}, {L"functiongroup", L"1"}});
+    Define(L"common/granted",
+           {{L"type", GetParam().type}, {L"globaldata", L"2"}, {L"functiongroup", L"2"}, {L"pagenumber", L"2"}});
+    ASSERT_NE(Control(1), nullptr);
+    ASSERT_NE(Control(2), nullptr);
+    EXPECT_TRUE(Control(1)->IsReadOnly());
+    EXPECT_FALSE(Control(2)->IsReadOnly());
+}
+
+TEST_P(ControlItem, KeepsItsPlaceWithoutADefault) {
+    Define(L"common/item", {{L"type", GetParam().type}});
+    ASSERT_NE(Control(), nullptr);
+    std::wstring key;
+    std::wstring name;
+    EXPECT_TRUE(Control()->GetStorageKey(key, name));
+    EXPECT_EQ(key + L'|' + name, L"common|item");
+    EXPECT_FALSE(Control()->HasDefault());
+    EXPECT_FALSE(Control()->IsReadOnly());
+}
+
 // Each kind's row shape; codes 10 and 13 both make buttons, and colour and button rows get fixed
 // sizes.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +159,26 @@
     const auto& colours = Page()->Controls(SpecialControlKind::Colour);
     ASSERT_EQ(colours.size(), 2U);
     EXPECT_EQ(colours[1]->GetLayoutCells(), (LayoutCells{{2, 0}}));
+    EXPECT_EQ(RowsUnder(*Page(), *colours[0]), RowNames{L"a/colour"});
+    EXPECT_EQ(RowsUnder(*Page(), *colours[1]), RowNames{L"b/colour"});
+}
+
+TEST_F(ModelTest, ControlsOfAMixedPageStandInTheRowsOfTheirOwnItems) {
+    const std::map<std::wstring, SpecialControlKind> kinds = {
+        {L"5", SpecialControlKind::CheckedList}, {L"6", SpecialControlKind::Password},
+        {L"7", SpecialControlKind::Path},        {L"8", SpecialControlKind::Colour},
+        {L"9", SpecialControlKind::File},        {L"13", SpecialControlKind::Button}};
+    // An ordinary row stands before each control.
+    for (const auto& [type, kind] : kinds) {
+        Define(L"mix/before" + type, {{L"type", L"0"}});
+        Define(L"mix/item" + type, {{L"type", type}});
+    }
+    ASSERT_NE(Page(), nullptr);
+    for (const auto& [type, kind] : kinds) {
+        const auto& controls = Page()->Controls(kind);
+        ASSERT_EQ(controls.size(), 1U);
+        EXPECT_EQ(RowsUnder(*Page(), *controls[0]), RowNames{L"mix/item" + type});
+    }
 }
 
 // What the control is made from; blanks around do not count, nor does any number but 1.
@@ -138,4 +211,16 @@
     EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(ModelTest, ADroppedCheckedListTakesNoRowBeforeTheNextControl) {
+    Define(L"common/list", {{L"type", L"5"}, {L"value1", L" |Alpha"}}, L"a");
+    Define(L"common/colour", {{L"type", L"8"}});
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Row(L"common/list"), nullptr);
+    EXPECT_EQ(Page()->ControlKinds(), std::vector{SpecialControlKind::Colour});
+    const auto& colours = Page()->Controls(SpecialControlKind::Colour);
+    ASSERT_EQ(colours.size(), 1U);
+    EXPECT_EQ(colours[0]->GetLayoutCells(), (LayoutCells{{0, 0}}));
+    EXPECT_EQ(RowsUnder(*Page(), *colours[0]), RowNames{L"common/colour"});
+}
+
 }  // namespace
